The canvas level test compares canvas and card on only one 32-bit picture, 256 pixels wide, so its rows fill whole 16-pixel words. A mistake in how shorter rows are padded, or in how a picture of another pixel format is shown, would go unnoticed. Please hold narrower pictures with padded rows to the same agreement in every grey-level case, and check that an RGB888 picture is shown like the 32-bit one. Also check the published table of shown values against the canvas, including a row of mixed components. Existing checks must stay.

For each case, the present test shows `picture` through `TCardLevels::Show`, packs both the picture and the shown copy, and expects equal words. It then reads those words back with `CardLevelsPicture` and counts the pixels that differ from `shown`. That is the right question to ask, but it is asked of one image only. The loop at the end reads columns 0 to 255, so the picture is 256 pixels wide, and 256 is a multiple of 16.

That width matters because the card stores rows in whole 16-pixel words. `TBitPlanePacker::RowStride` rounds a width up to the next multiple of 16, so a width of 256 gives a stride of 256 and no padding. If packing ever took the width where it should take the stride, the present lines would still pass, because the two numbers are equal. With a width of 17 the stride is 32, so the second row starts at cell 32 and not at cell 17, and such a mistake would misplace every row after the first.

I therefore want the same agreement checked on several widths: 1, 15, 17 and 250. They give strides of 16, 16, 32 and 256. A width of 1 leaves fifteen padding cells per row, 15 leaves one, 17 just spills into a second word, and 250 leaves six in a long row. I cut each picture from the right end of the full one, so that its last column is the old column 255. In the red row that column is full strength, which puts a bright pixel directly beside the padding, where a shift would show most clearly.

Repeating the packing and reading code for the cut pictures would leave two copies to keep in step. I would rather move it into `ExpectCardLightsAsShown`, which takes the picture, the shown picture and the case, and call that for the full picture and for each cut. Both failure messages go with it unchanged. A failure is then reported at a line inside the helper, so the case name already traced by `SCOPED_TRACE(c.Name)` becomes more important, and I trace the width inside the new loop as well.

The pixel count becomes `DifferingPixels`, because a second comparison needs it. `uCardLevels.h` says that `Show` converts an image that is not in a 32-bit format before changing it, and the present test never passes such an image. I convert the full picture to `QImage::Format_RGB888`, show it, and expect no pixel to differ from `shown`. The count masks with `0xFFFFFF`, as it does today, so alpha plays no part. That suits a format that has no alpha. I do not check which format the result has, since the header does not name one.

The RGB888 picture is compared with `shown` and not packed again. The header promises something about `Show` here, and nothing I know settles how the packer treats other formats. Since `shown` has already been compared with the card's words, equality with it is enough to tie the converted picture to what the card lights.

The last gap is the table. `TCardLevels::ShownTable` publishes the shown value for each component value, yet the present loop only bounds the red row with `EXPECT_LE` against `v`. Any table would satisfy the test, because the table is never read. I expect `qRed(shown.pixel(v, 0))` to equal the table entry for `v`, and the entry of a shown value to be that value itself. The second expectation follows from the rule that a shown value is the least value stored at its level, so stepping it again has nowhere lower to go.

The mixed row makes a useful second check. `EveryComponent` writes `qRgb(v, 255 - v, v / 2)` in row 3, so at `v` = 100 the source pixel is (100, 155, 50). Today no expectation names that row; it is only covered by the round trip through the words. With the table, a two-colour case must show exactly the entry for 100, the entry for 155 and 0, and a single-colour case the entry for 100 and two zeros. That catches components swapped or stepped together.

The number of levels is now needed both by the helper and by the table, so I give `TLevelCase` a small `Levels()` member in place of the local `levels`. It answers 32 for a `GreyCode` of 1 and 256 otherwise, exactly as the local does. A member function leaves the struct an aggregate, so the brace-initialised cases remain valid. I write no expected table entries as literals, because the rounding belongs to the implementation and I would only be guessing at it.

Every existing expectation stays: the word equality, the zero count of differing pixels, the bounds per component, and full strength staying at 255. The additions rest on what the headers state about padding, conversion and shown values, so they should pass with the program as it stands, though that still has to be confirmed by running them. The file's opening comment should also mention padded rows and other pixel formats, since the test now answers for them too.

@@ -1,6 +1,7 @@
 // What the canvas shows of a grey-level screen of one or two colours packs into the very
 // words the picture itself packs into, and those words read back into what the canvas shows:
 // the canvas lights what the card lights, and a build of the shown picture changes nothing.
+// Rows that the card pads and pictures of another pixel format are held to the same.
 #include "CardWordsPicture.h"
 #include "bitplanes/uBitPlanePacker.h"
 #include "uCardLevels.h"
@@ -18,6 +19,8 @@
     int GreyCode; // 1: 32 levels, 2: 256
     float Gamma;
     bool Z7;
+
+    int Levels() const { return GreyCode == 1 ? 32 : 256; }
 };
 
 // Every value of each component on its own, and mixed with the others.
@@ -34,6 +37,27 @@
     return image;
 }
 
+// How many pixels differ in red, green or blue between two pictures of one size.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
+// The shown picture packs into the picture's own words, and those read back as shown.
+void ExpectCardLightsAsShown(const QImage &picture, const QImage &shown, const TLevelCase &c)
+{
+    const TBitPlanePacker packer({c.Planes, c.Levels(), c.Gamma, c.Z7});
+    const TWordList words = packer.Pack(picture, 0xFF000000u);
+    EXPECT_EQ(packer.Pack(shown, 0xFF000000u), words) << "the shown picture changes the card's words";
+    const QImage onCard =
+        CardLevelsPicture(words, picture.width(), picture.height(), {c.Planes, c.Levels(), c.Gamma, c.Z7});
+    EXPECT_EQ(DifferingPixels(shown, onCard), 0) << "pixels the card shows otherwise than the canvas";
+}
+
 TEST(CanvasLevels, TheShownPicturePacksAsThePictureAndReadsBackAsShown)
 {
     const TLevelCase cases[] = {
@@ -47,26 +71,36 @@
     const QImage picture = EveryComponent();
     for (const TLevelCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const int levels = c.GreyCode == 1 ? 32 : 256;
+        const TCardLevels::TShownTable table = TCardLevels::ShownTable(c.Levels(), c.Gamma);
         const TColorFilterOptions screen = TColorFilterOptions::ForScreen(c.Planes, c.GreyCode, 28, c.Gamma);
         ASSERT_TRUE(TCardLevels::ChangesPixels(screen));
         QImage shown = picture;
         TCardLevels::Show(shown, screen);
-        const TBitPlanePacker packer({c.Planes, levels, c.Gamma, c.Z7});
-        const TWordList words = packer.Pack(picture, 0xFF000000u);
-        EXPECT_EQ(packer.Pack(shown, 0xFF000000u), words) << "the shown picture changes the card's words";
-        const QImage onCard = CardLevelsPicture(words, picture.width(), picture.height(), {c.Planes, levels, c.Gamma, c.Z7});
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (onCard.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "pixels the card shows otherwise than the canvas";
+        ExpectCardLightsAsShown(picture, shown, c);
+        // The card pads these rows to whole words of 16 pixels. Each cut keeps the right
+        // end of the picture, so that full strength stands next to the padding.
+        for (const int width : {1, 15, 17, 250}) {
+            SCOPED_TRACE(width);
+            const QImage cut = picture.copy(picture.width() - width, 0, width, picture.height());
+            QImage shownCut = cut;
+            TCardLevels::Show(shownCut, screen);
+            ExpectCardLightsAsShown(cut, shownCut, c);
+        }
+        QImage converted = picture.convertToFormat(QImage::Format_RGB888);
+        TCardLevels::Show(converted, screen);
+        EXPECT_EQ(DifferingPixels(converted, shown), 0) << "pixels shown otherwise from another format";
         // Blue never shows, green only on two colours; the levels step each value down to
         // where its level starts, and full strength stays full.
         for (int v = 0; v < 256; ++v) {
             EXPECT_EQ(qBlue(shown.pixel(v, 2)), 0);
             EXPECT_LE(qRed(shown.pixel(v, 0)), v);
             EXPECT_LE(qGreen(shown.pixel(v, 1)), c.Planes == 2 ? v : 0);
+            // Each component steps by the table on its own, and a shown value stays put.
+            const int stepped = table[std::size_t(v)];
+            const int opposite = c.Planes == 2 ? table[std::size_t(255 - v)] : 0;
+            EXPECT_EQ(qRed(shown.pixel(v, 0)), stepped);
+            EXPECT_EQ(shown.pixel(v, 3) & 0xFFFFFF, qRgb(stepped, opposite, 0) & 0xFFFFFF);
+            EXPECT_EQ(int(table[std::size_t(stepped)]), stepped);
         }
         EXPECT_EQ(qRed(shown.pixel(255, 0)), 255);
         EXPECT_EQ(qGreen(shown.pixel(255, 1)), c.Planes == 2 ? 255 : 0);
